CScriptedHost records nested progresses wrongly. When one progress begins inside another and the inner one ends, further steps of the outer progress are recorded under the inner one. The outer progress also stays marked open after its own end. A test therefore cannot check what the outer progress reported or that it was closed.

Steps and ends should belong to the innermost progress that is still open. A step reported while no progress is open, including after the last one has ended, should be accepted without being recorded and without using up a pending cancel point.

BeginProgress appends a record with its open member set to true, and ended records stay in m_Progresses so that a test can read them through Progresses(). StepProgress and EndProgress both work on m_Progresses.back(). That is the record that began last, which is the current progress only until it ends. After that, back() still returns the same record, although its open member is already false.

A nested sequence shows the effect. Suppose an outer progress with total 2 begins and reports step 0, then an inner one with total 3 begins, reports 1, 2 and 3, and ends. The outer one then reports 1 and 2 and ends. Under the present lines the outer record holds only step 0 and the inner record holds 1, 2, 3, 1, 2. The second EndProgress sets open to false on the inner record, where it is false already, so the outer record stays open for good. The comment in EndProgress promises that nested progresses end innermost first, but only the first of the two ends does what it says.

The cause is that the position in the vector is taken for the nesting state. The record already carries that state in its open member, so the right target is the last record whose open member is true. With that rule the same sequence gives the outer record steps 0, 1, 2 and the inner record 1, 2, 3, and both records are closed at the end. A sequence without nesting, where each progress ends before the next begins, resolves to the same record as today for every step between its begin and its end.

I considered keeping a separate stack of indices for the open progresses. That would need a new member in the class, and it would duplicate what the open member already says, so the two could disagree. Removing a record when it ends is no option either, because the records exist to be read afterwards. A backward search over the vector needs no new state, and its cost does not matter for the few progresses a test produces. StepProgress and EndProgress need the same search, so I put it in one file-local function, which keeps them from choosing different records.

The search can also find nothing, and this is more than the empty vector that StepProgress checks for now. Today a step that arrives after the only progress has ended is appended to the closed record. It also goes on to the cancel check. Take a progress that ended with steps 1 and 2 and a cancel point of 3: a late step 3 is recorded, answers false and clears the point. The existing comment already says that a step without a BeginProgress is accepted and not recorded, and a step after the last end is the same situation. Under the new lines it answers true, the record keeps steps 1 and 2, and the cancel point stays set for a progress that is really shown.

While some progress is open, the cancel rule itself does not change. The comparison with m_CancelProgressAt depends only on the step value, not on which record receives the step. With a cancel point of 5, a step at 5 or later still answers false, whether it belongs to the inner or the outer progress. I leave that alone, since tying the point to one particular progress would be a different decision. An EndProgress with nothing open remains harmless, as the search returns null and no record is touched.

The function returns a pointer into the vector, and a later BeginProgress may reallocate that vector. Both callers use the pointer at once and do not store it, so it cannot dangle. The search uses std::find_if on reverse iterators, which needs the algorithm header. The comments on steps and ends have to describe the new rule, and the description at the top of the file should mention nesting as well.

A test should run the nested sequence above and compare the steps and the open member of both records, and also check after the inner end that the outer record is still open. A second test should send a step after the last end with a cancel point set, expect true and unchanged steps, and then see the next progress cancelled at that point. Any existing test that relies on late steps being recorded would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -3,12 +3,29 @@
  * was asked. Construction installs it as the process-wide host and destruction reinstates the one
  * it replaced, so nested instances must end in reverse order. Message boxes, folder and file
  * prompts and pop-up menus each take the next queued answer, or fall back to a default when the
- * queue is empty. Modal dialogs replay the next queued DialogScript.
+ * queue is empty. Modal dialogs replay the next queued DialogScript. Progresses are recorded in
+ * the order they begin and may nest: a step or an end goes to the innermost one still open.
  */
 #include "framework/ScriptedHost.h"
 
 #include "framework/Dialog.h"
 #include "framework/WinApp.h"
+
+#include <algorithm>
+
+namespace {
+
+// The progress that a step or an end applies to: among those still open, the one begun last; null
+// when none is open. Ended progresses stay in the vector for the test to read, so the last record
+// need not be the open one.
+CScriptedHost::ProgressRecord* InnermostOpen(std::vector<CScriptedHost::ProgressRecord>& progresses)
+{
+    const auto it = std::find_if(progresses.rbegin(), progresses.rend(),
+                                 [](const CScriptedHost::ProgressRecord& p) { return p.open; });
+    return it == progresses.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 CScriptedHost::DialogScript& CScriptedHost::DialogScript::Text(int id, const CString& text)
 {
@@ -81,14 +98,18 @@
 
 void CScriptedHost::BeginProgress(const CString& title, int total)
 {
+    // A progress begun while another is open is added after it; the outer one stays open and
+    // receives steps again once the inner one has ended.
     m_Progresses.push_back({title, total, {}, true});
 }
 
 bool CScriptedHost::StepProgress(int done)
 {
-    // A step without a BeginProgress is accepted and not recorded.
-    if (m_Progresses.empty()) return true;
-    m_Progresses.back().steps.push_back(done);
+    // A step while no progress is open, be it before the first BeginProgress or after the last
+    // EndProgress, is accepted and not recorded, and it leaves the cancel point in place.
+    ProgressRecord* progress = InnermostOpen(m_Progresses);
+    if (!progress) return true;
+    progress->steps.push_back(done);
     // With a cancel point of 5, steps 0 to 4 continue; the first step at 5 or later answers false
     // and clears the point, so later steps continue again.
     if (!m_CancelProgressAt || done < *m_CancelProgressAt) return true;
@@ -98,8 +119,10 @@
 
 void CScriptedHost::EndProgress()
 {
-    // Only the most recent progress is closed, so nested progresses end innermost first.
-    if (!m_Progresses.empty()) m_Progresses.back().open = false;
+    // Only the innermost open progress is closed, so nested progresses end innermost first: with
+    // two open, the first call closes the inner one and the second call the outer one. A call
+    // with none open changes nothing.
+    if (ProgressRecord* progress = InnermostOpen(m_Progresses)) progress->open = false;
 }
 
 int CScriptedHost::MessageBox(const CString& text, const CString& caption, UINT type)
